Broken edges around a destroyed wall block come out right only for some orientations. Side neighbours are found only at a few exact yaw values, so an obliquely turned wall gets no edges at its sides. Tilted walls are measured along world axes. In a wall turned by a quarter, a diagonal neighbour can pass for the one above or below. Oblique walls with opposite yaws count as one wall.

Judge neighbours by how the broken wall itself stands. Where several lie on one side, prefer the one nearest its plane. Upright walls at yaw 0 with ordinary in-plane neighbours must keep today's result.

When a wall block is removed, `RecordWallNeighbours` copies it and notes which neighbouring wall blocks lie below, above and to its two sides. Those four entries later decide which broken edges are made and which blocks they are tied to. All four are worked out from world x, y and z, and that is the root of the trouble.

The side test has two branches. One is for a neighbour yaw of exactly 1.5707964 or 4.712389 and compares z. The other is for exactly 0 or `MATH_PI_SIX_PLACES` and compares x. Any other yaw fills no side entry at all. This includes -1.5707964, although the `same_wall` test accepts it against 1.5707964. The header declares `rotate_building` with a free angle, so oblique walls are probably quite ordinary in placed buildings.

Take a wall at the origin with yaw 0.7853982 and a neighbour of the same yaw at about (1.414, 0, -1.414), two units along the wall. Today x differs, so it is neither above nor below, and its yaw matches neither branch, so it gets no edge. Measured along the wall's own right axis, about (0.707, 0, -0.707), the offset is 2 and the height is 0. That makes it the second side, which `SIDE_PART` maps to part 2.

The above and below tests have a different fault. They ask only for equal x and a different y, which is enough for a wall running along x. A wall at yaw 1.5707964 runs along z, so every block in its plane shares its x. With the broken block at (0, 2, 0), neighbours at (0, 0, 0) and (0, 0, 2) both qualify as below, and the later link wins. In the wall's frame the second one has an along value of -2 and a height of -2, so it is diagonal and fills no entry.

`same_wall` also accepts two yaws that sum to zero. That is right for a quarter turn and its negative, but walls at 0.7853982 and -0.7853982 stand at right angles to each other. I want the test to ask what it means: whether the two faces are parallel. The length of the cross product of the two face axes is about 1 for that pair and nearly 0 for a half turn. A limit of 0.0001 comfortably covers the present window of 3.141583 to 3.141603.

Adding more yaw values to the two branches would be the smaller step, but it only moves the gap. Folding the yaw and using sine and cosine would handle upright walls and still measure tilted ones against world y. `block_matrix` already gives a block's placement, and `t_matrix::row` is documented as giving right, up and forward. Reading the axes from there keeps the measurement in the same convention that places the part, with no second copy of the rotation formula.

The signs have to agree with today's choice of sides. At yaw 0 the right axis is +x, so a neighbour with smaller x has a negative along value and is the first side, as now. At a quarter turn the right axis is -z, so a neighbour with larger z is the first side, again as now. The frame therefore reproduces both existing branches with one rule.

There is one catch in `AddFragment`, which turns a yaw of `MATH_PI_SIX_PLACES` into 0 and 4.712389 into 1.5707964 just before the copy is made. The sides must be judged in the orientation the fragment will finally have, otherwise a half-turned wall would have its two side parts swapped. I move that step to the point where the wall is recorded, before the frame is taken. The fragment of an upright wall keeps the yaw it gets today.

That yaw step is sound only for an upright wall. With a pitch, replacing a half turn by 0 makes the fragment lean the opposite way. I limit it to zero pitch and zero roll, so a tilted wall's fragments keep the stored yaw and lean with the wall. For the same reason, two tilted walls of equal pitch whose yaws are a half turn apart usually stop counting as one wall, because their faces are not parallel. An upside-down wall also improves: its lower part in part space now goes to the neighbour that is really on that side.

The present branch for yaw 0 ignores a difference in z, while the quarter-turn branch insists on equal x. I keep the more generous rule for every orientation, so a linked wall block set slightly back still gets its edge. On its own that would let a second parallel layer take the entry from the in-plane neighbour. Each entry therefore also stores the distance from the wall's plane, and a farther neighbour does not replace a nearer one. At equal distance the later link still wins, as it does today.

Tolerances deserve a look. For an upright wall at yaw 0 the along value is the x difference and the height is the y difference, so `SAME` means what it does now. `SideOf` treats a neighbour as in the column when along is within `SAME`, and as in the row when height is. If both or neither hold, there is no side. The only shift at yaw 0 is for blocks that differ by less than 0.00001 in the deciding direction, which practically coincide and have no meaningful side.

In `destroy_block` the entries become small records, so the check that drops fallen neighbours and the lookup of the surviving one read the number from the record. The part table stays as it is, but its sides now mean those of the wall's own frame, and the comment should say so. The cost is one matrix per broken wall and one per linked wall block that passes the pitch and roll comparison, which is small for a single destruction.

The signature of `destroy_block` does not change, so the editor and the ground code keep calling it as they do. They will see more fragments around oblique walls, and sometimes a different darkened neighbour in quarter-turned or layered ones. Code that counts blocks after destroying an oblique wall would notice the extra ones.

Tests should pin a row of three walls at yaw 0.7853982, where breaking the middle one gives both neighbours an edge, with part 0 on the first side and part 2 on the second. A quarter-turned wall with a diagonal block linked last should tie the lower edge to the block directly below. Two walls at opposite oblique yaws should exchange no edges. A two-layer wall should choose the in-plane neighbour in either link order, and the same row at yaw 0 should keep its present fragments.

@@ -1,6 +1,9 @@
 // Destroying a block: everything tied rigidly to it falls with it, and so does every block above
 // it that nothing else holds, transitively. The wall blocks around the hole receive fragment
 // blocks (broken edges) tied rigidly to them and are darkened.
+//
+// The sides of a broken wall are those of its own frame (right along the wall, up its height),
+// so its broken edges do not depend on how the building is turned or the wall is tilted.
 //
 // The debris, particle and ruins services that a destruction could feed are never supplied in
 // this system, so it has no hooks for them.
@@ -16,12 +19,26 @@
 constexpr uint32_t FRAGMENT_COLOUR = 0x50505050;
 constexpr uint32_t DARKENED = 0xA0A0A0A0;
 constexpr float SAME = 0.00001f;
+// The sine of the largest angle between the faces of two blocks of one wall.
+constexpr float FACE_SLACK = 0.0001f;
+// The sides of a wall block in its own frame: down, up, against its right axis, along it.
 enum { SLOT_BELOW, SLOT_ABOVE, SLOT_FIRST_SIDE, SLOT_SECOND_SIDE, SLOT_COUNT };
 
-// A removed wall block and the numbers of its neighbours on its four sides.
+// The axes of a wall block in building space: along the wall, up its height, out of its face.
+struct t_wall_frame {
+  t_vec3 right, up, face;
+};
+
+// The neighbour on one side of a wall block and its distance from the plane of the wall.
+struct t_wall_side {
+  uint32_t neighbour = NO_SLOT;
+  float depth = 0;
+};
+
+// A removed wall block, standing as its fragments will, and its neighbours on its four sides.
 struct t_broken_wall {
   t_building_block block;
-  uint32_t slots[SLOT_COUNT] = {NO_SLOT, NO_SLOT, NO_SLOT, NO_SLOT};
+  t_wall_side sides[SLOT_COUNT];
 };
 
 // The state of one destruction.
@@ -47,31 +64,60 @@
 
 bool Same(float a, float b) { return std::fabs(a - b) <= SAME; }
 
+// The yaw the fragments of the wall stand at. An upright wall turned by a half turn occupies the
+// same place, so the two stored half turns are brought back; a tilted wall would lean the other
+// way and keeps its yaw.
+float FragmentYaw(const t_building_block* wall) {
+  if (wall->pitch != 0 || wall->roll != 0) return wall->yaw;
+  if (wall->yaw == MATH_PI_SIX_PLACES) return 0;
+  if (wall->yaw == 4.712389f) return 1.5707964f;
+  return wall->yaw;
+}
+
+t_wall_frame WallFrame(const t_building_block* wall) {
+  const t_matrix m = block_matrix(wall);
+  return {m.row(0), m.row(1), m.row(2)};
+}
+
+// True when S is a wall block with the tilt of the wall and a face parallel to the wall's.
+bool SameWall(const t_building_block* wall, const t_wall_frame& frame, const t_building_block* s) {
+  if (!block_type_is_wall(s->type) || s->pitch != wall->pitch || s->roll != wall->roll) return false;
+  return vec3_cross(frame.face, WallFrame(s).face).length() <= FACE_SLACK;
+}
+
+// The side of the wall a neighbour at that offset lies on; SLOT_COUNT when it lies diagonally or
+// in the same place. The distance from the plane of the wall is not looked at.
+uint32_t SideOf(const t_wall_frame& frame, const t_vec3& offset) {
+  const float along = vec3_dot(offset, frame.right), height = vec3_dot(offset, frame.up);
+  const bool in_column = Same(along, 0), in_row = Same(height, 0);
+  if (in_column == in_row) return SLOT_COUNT;
+  if (in_column) return height < 0 ? SLOT_BELOW : SLOT_ABOVE;
+  return along < 0 ? SLOT_FIRST_SIDE : SLOT_SECOND_SIDE;
+}
+
 void RecordWallNeighbours(t_destruction& d, const t_building_block* wall) {
   t_broken_wall w;
   w.block = *wall;
+  w.block.yaw = FragmentYaw(wall);
   w.block.tu = w.block.tv = 0;
   w.block.mirror_flags = 0;
   w.block.links = nullptr;
   w.block.next = nullptr;
   w.block.neighbour_count = SLOT_COUNT;
+  // The frame of the copy: the sides must be those of the fragments made from it.
+  const t_wall_frame frame = WallFrame(&w.block);
   for (const t_block_link* l = wall->links; l; l = l->next) {
     const t_building_block* s = find_block(d.building, l->neighbour);
-    if (!s) continue;
-    const float turn = std::fabs(s->yaw - wall->yaw);
-    const bool same_wall = s->pitch == wall->pitch && s->roll == wall->roll &&
-                           (s->yaw == wall->yaw || (turn >= 3.141583f && turn <= 3.141603f) || s->yaw + wall->yaw == 0);
-    if (!same_wall || !block_type_is_wall(s->type)) continue;
-    const t_vec3 p = s->position, v = wall->position;
-    if (Same(p.x, v.x) && p.y < v.y) w.slots[SLOT_BELOW] = l->neighbour;
-    if (Same(p.x, v.x) && p.y > v.y) w.slots[SLOT_ABOVE] = l->neighbour;
-    if (s->yaw == 1.5707964f || s->yaw == 4.712389f) {
-      if (Same(p.y, v.y) && Same(p.x, v.x) && p.z > v.z) w.slots[SLOT_FIRST_SIDE] = l->neighbour;
-      if (Same(p.y, v.y) && Same(p.x, v.x) && p.z < v.z) w.slots[SLOT_SECOND_SIDE] = l->neighbour;
-    } else if (s->yaw == 0.0f || s->yaw == MATH_PI_SIX_PLACES) {
-      if (Same(p.y, v.y) && p.x < v.x) w.slots[SLOT_FIRST_SIDE] = l->neighbour;
-      if (Same(p.y, v.y) && p.x > v.x) w.slots[SLOT_SECOND_SIDE] = l->neighbour;
-    }
+    if (!s || !SameWall(wall, frame, s)) continue;
+    const t_vec3 offset = s->position - wall->position;
+    const uint32_t slot = SideOf(frame, offset);
+    if (slot == SLOT_COUNT) continue;
+    // Of several on one side the nearest to the plane of the wall stays; of equals the last.
+    const float depth = std::fabs(vec3_dot(offset, frame.face));
+    t_wall_side& side = w.sides[slot];
+    if (side.neighbour != NO_SLOT && depth > side.depth + SAME) continue;
+    side.neighbour = l->neighbour;
+    side.depth = depth;
   }
   d.walls.push_back(w);
 }
@@ -126,8 +172,6 @@
 // The fragment of side part k made from the broken wall.
 t_building_block* AddFragment(t_building* b, t_broken_wall& w, uint32_t k) {
   if (k > 3 || !block_set_part(&w.block, k)) return nullptr;
-  if (w.block.yaw == MATH_PI_SIX_PLACES) w.block.yaw = 0;
-  if (w.block.yaw == 4.712389f) w.block.yaw = 1.5707964f;
   w.block.colour = FRAGMENT_COLOUR;
   return add_block_copy(b, &w.block, true, false);
 }
@@ -143,10 +187,10 @@
   if (block_type_is_wall(block->type)) RecordWallNeighbours(d, block);
   remove_block(b, block, true);
   for (t_broken_wall& w : d.walls)
-    for (uint32_t& slot : w.slots)
-      if (slot != NO_SLOT && !find_block(b, slot)) slot = NO_SLOT;
+    for (t_wall_side& side : w.sides)
+      if (side.neighbour != NO_SLOT && !find_block(b, side.neighbour)) side.neighbour = NO_SLOT;
   const float inset = buildings_texture_inset();
-  // The atlas quadrant of each wall type, and the fragment part of each side.
+  // The atlas quadrant of each wall type, and the fragment part of each side of the wall's frame.
   static const float QUADRANT[4][2] = {{0, 0}, {0.25f, 0}, {0, 0.5f}, {0.25f, 0.5f}};
   static const uint32_t SIDE_PART[SLOT_COUNT] = {3, 1, 0, 2};
   for (t_broken_wall& w : d.walls) {
@@ -154,7 +198,8 @@
     const float du = QUADRANT[w.block.type - BLOCK_WALL1][0], dv = QUADRANT[w.block.type - BLOCK_WALL1][1];
     w.block.tv = inset + dv;
     for (int s = 0; s < SLOT_COUNT; ++s) {
-      t_building_block* n = w.slots[s] == NO_SLOT ? nullptr : find_block(b, w.slots[s]);
+      const uint32_t neighbour = w.sides[s].neighbour;
+      t_building_block* n = neighbour == NO_SLOT ? nullptr : find_block(b, neighbour);
       if (!n) continue;
       w.block.tu = inset + du + (s == SLOT_BELOW || s == SLOT_ABOVE ? 0.125f : 0.0f);
       t_building_block* fragment = AddFragment(b, w, SIDE_PART[s]);
